The in-memory toolkit does not keep windows apart. With two modal dialogs open, the inner one reports the outer one's focused control as its own, so Enter can press a button in the wrong dialog. A hidden frame keeps the focus, and screen rectangles are answered for controls of other windows. Each frame should answer only for its own window, pages included. Hiding a frame should release the focus, and closing a modal window should return it to the control that had it. Pages should be placed against their tab control's current position and move with the frame around them.

The trouble starts in `focusedControl`. When `modal_` is set, it returns `MemoryControl::focused()` without any check, and that is one static pointer shared by every frame. The comment justifies this by saying that the modal window holds every page, which is true only while there is a single modal window. A page, by contrast, searches its own `controls_`, so the two kinds of frame answer the same question by different rules.

Take an outer dialog whose push button has the focus, and open an inner modal dialog before any of its own controls has taken the focus. Under the present lines, the inner frame's `focusedControl` returns the outer button. The dialog framework's Enter rule presses the focused push button or else the default button, so a key meant for the inner dialog can reach a button of the outer one. With the new lines, the inner frame answers null, and the Enter rule is free to choose the inner default button.

`controlScreenRect` has a related fault. It copies the control's bounds, adds `kScreenX` and `kScreenY`, and returns true for any control at all. The `DialogFrame` interface says the answer is false when the control is not one of this window's. A test that passes the wrong control therefore gets a believable rectangle instead of a refusal, which is the kind of mistake a test toolkit should expose.

Both faults have the same cause: a frame does not know which other frames belong to its window. The constructor receives a `modal` flag and a copied `origin` rectangle, and the link to the tab control is lost once the copy is made. I want to keep that link, so the constructor takes the host control instead, with null for a modal window. The flag then has no further use, because a modal window is simply a frame with no parent.

A page is created from a control, not from a frame, so something has to find the frame that owns the control. I use a file-local list of live frames, `liveFrames`. A frame adds itself at the end of its constructor, when all its controls exist, and removes itself in its destructor. Keeping this list in `MemoryToolkit` would also work, but it would change the public class for what is only bookkeeping between frames. The list needs nothing outside the anonymous namespace.

With that list, membership is one short walk. `frameOf` finds the frame that owns a control, and `contains` climbs from that frame through `parent_` until it reaches the asking frame or runs out of parents. `focusedControl` applies `contains` to the focused control, so modal windows and pages now follow the same rule. `controlScreenRect` asks the outermost frame instead, so a page can still get the rectangle of any control in its window, including the tab control it lies on.

I leave one part of `controlScreenRect` alone: it still answers for a frame that is not shown. The interface would allow false there, but pages are built hidden, and a page probably asks for rectangles in tests that never show its window. Refusing only foreign controls corrects answers that were wrong without disturbing such callers.

Hiding also needs attention. `show` and `closeModal` only change `shown_`, so a control on a page that has just been hidden remains the focused one, and Enter can still press it. In the new `show`, hiding a frame clears the focus if the focused control lies in that frame or on a page inside it. A focus held elsewhere is not touched, so hiding one page does not take the focus from the tab control.

Once closing a modal window clears its focus, the outer dialog would be left with none, whereas a desktop gives the focus back to where it was. So `openModal` remembers the focused control of the other window and clears the focus, and `closeModal` offers it back through `takeFocus`. Going through `takeFocus` matters, because the control may have been disabled or hidden in the meantime and must then be able to refuse. If some other control has taken the focus before the close, that choice stands.

Remembering a control raises a lifetime question, because the outer dialog could be destroyed first. The destructor of each frame therefore clears `returnFocus_` in any other frame where it points at one of the dying controls. This works only for controls that belong to a live frame, so a control built on its own is not remembered. The same destructor detaches the pages of the dying frame by resetting `parent_` and `host_`, and `move` reads `host_` only while `parent_` is set.

The placement of pages suffers from the copied origin as well. `move` adds x and y to the `origin_` taken at construction, although the interface places a page in its parent control's client coordinates. Suppose the tab control starts at left 10 and a page control has a pixel x of 6, so that it begins at 16. If the tab control then moves to left 30 and the page is placed with x equal to 4, the present lines put the control at 10 + 4 + 6 = 20, outside the tab control. The new lines read the host's bounds first and give 30 + 4 + 6 = 40.

When the tab control has not moved, the arithmetic is the same as before, and repeating a `move` to the same place still shifts nothing. A page whose host belongs to no live frame keeps using the origin it was built with, because nothing would tell it when that control is gone. A page also does not react at the instant its tab control's bounds change; it catches up the next time it is placed.

A frame that moves must also carry the pages on it. Today the loop in `move` shifts only the frame's own controls, so a page on one of its tab controls stays behind. I move the loop into `shiftControls`, which shifts the own controls and then, for every page directly on this frame, its origin, its position and its controls by the same distance. Shifting the stored origin and position matters, because the page's next `move` computes its difference from them. The recursion covers a page on a page.

Tests should pin down the two-dialog case first: with the outer button focused, the inner frame reports null, and the outer button has the focus again after the inner window closes. Variants should disable that button or destroy the outer dialog before the close, and expect no focus. Others should hide a page that holds the focus, ask one window for the rectangle of another window's control and expect false, and place a page after moving its tab control. The signatures in the toolkit's header stay as they are, so existing tests need no changes to compile.

@@ -3,8 +3,10 @@
  * or for a page on a tab control. Each frame makes one MemoryControl per template control, with
  * bounds converted from dialog units and offset by the frame's origin. Controls send their
  * notifications to the sink when a test calls their user methods, and one static pointer tracks
- * the focused control across every frame. The modal loop drains queued messages, offering each to
- * the hook kept by serveWindowMessages, for at most maxTurns turns.
+ * the focused control across every frame. The live frames know each other: a page knows the frame
+ * its tab control lies in, so each window answers for its own controls and those of its pages.
+ * The modal loop drains queued messages, offering each to the hook kept by serveWindowMessages,
+ * for at most maxTurns turns.
  */
 #include "support/memory_dialogs.h"
 
@@ -157,55 +159,95 @@
 // position; pages lie in their window's coordinates.
 constexpr int kScreenX = 40, kScreenY = 30;
 
+class MemoryFrame;
+
+// Every frame alive now, in the order of creation. A page finds the frame of its tab control here,
+// and a frame finds the pages that lie on its controls.
+std::vector<MemoryFrame*>& liveFrames() {
+    static std::vector<MemoryFrame*> frames;
+    return frames;
+}
+
 class MemoryFrame : public DialogFrame {
 public:
-    MemoryFrame(const res::DialogTemplate& dialog, const res::DialogUnits& units, FrameSink& sink, bool modal,
-                MemoryToolkit& toolkit, RECT origin)
-        : modal_(modal), toolkit_(toolkit), origin_(origin) {
+    // host is the tab control a page lies on; a modal window has none.
+    MemoryFrame(const res::DialogTemplate& dialog, const res::DialogUnits& units, FrameSink& sink,
+                MemoryToolkit& toolkit, const MemoryControl* host)
+        : toolkit_(toolkit),
+          host_(host),
+          parent_(host ? frameOf(*host) : nullptr),
+          origin_(host ? host->bounds() : RECT{0, 0, 0, 0}) {
         title_ = dialog.caption ? dialog.caption : "";
         for (const res::ControlTemplate& c : dialog.controls) {
             const res::PixelRect r = units.rect(c.x, c.y, c.cx, c.cy);
             // Pixel rectangles are offset by the origin: 0,0 for a modal window, and the tab
             // control's bounds for a page.
-            const RECT b{origin.left + r.x, origin.top + r.y, origin.left + r.x + r.w, origin.top + r.y + r.h};
+            const RECT b{origin_.left + r.x, origin_.top + r.y, origin_.left + r.x + r.w, origin_.top + r.y + r.h};
             // The lambda reads shown_ live; the frame owns its controls, so they never outlive the
             // pointer they capture.
             controls_.emplace_back(new MemoryControl(c, b, sink, [this] { return shown_; }));
         }
+        // Last, so that other frames only ever meet a frame whose controls are all built.
+        liveFrames().push_back(this);
+    }
+    ~MemoryFrame() override {
+        std::vector<MemoryFrame*>& frames = liveFrames();
+        frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+        for (MemoryFrame* frame : frames) {
+            // A page that outlives its tab control stays where it is, as a frame of its own.
+            if (frame->parent_ == this) {
+                frame->parent_ = nullptr;
+                frame->host_ = nullptr;
+            }
+            // A control that dies here cannot get the focus back when the other frame closes.
+            if (frame->returnFocus_ && holds(*frame->returnFocus_)) frame->returnFocus_ = nullptr;
+        }
     }
 
     Control* control(std::size_t index) const override {
         return index < controls_.size() ? controls_[index].get() : nullptr;
     }
     Control* focusedControl() const override {
-        // The modal window holds every page; a page only its own controls.
-        if (modal_) return MemoryControl::focused();
-        for (const auto& c : controls_)
-            if (c->hasFocus()) return c.get();
-        return nullptr;
+        // The one focus may lie in another window or on another page; this frame then has none.
+        MemoryControl* focused = MemoryControl::focused();
+        return focused && contains(*focused) ? focused : nullptr;
     }
     bool controlScreenRect(const Control& control, RECT* rect) const override {
+        // A page answers for its whole window, and no frame for the controls of another window.
+        if (!window().contains(control)) return false;
         const RECT b = control.bounds();
         *rect = RECT{kScreenX + b.left, kScreenY + b.top, kScreenX + b.right, kScreenY + b.bottom};
         return true;
     }
     HWND hwnd() const override { return nullptr; }
     void setTitle(const std::string& title) override { title_ = title; }
-    void show(bool on) override { shown_ = on; }
+    void show(bool on) override {
+        shown_ = on;
+        // A hidden frame does not keep the focus, be it on its own control or on a page inside it.
+        if (!on && focusedControl()) MemoryControl::clearFocus();
+    }
     bool visible() const override { return shown_; }
     void move(int x, int y, int width, int height) override {
+        // The tab control may have moved since the page was built or last placed. A page whose tab
+        // control belongs to no live frame keeps the origin it has.
+        if (parent_) origin_ = host_->bounds();
         // x and y are relative to the origin, and each control shifts by the difference from the
         // previous position; moving twice to the same place moves the controls only once.
         const int dx = origin_.left + x - position_.left, dy = origin_.top + y - position_.top;
         position_ = RECT{origin_.left + x, origin_.top + y, origin_.left + x + width, origin_.top + y + height};
-        for (auto& c : controls_) {
-            RECT b = c->bounds();
-            c->setBounds(RECT{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy});
-        }
+        shiftControls(dx, dy);
     }
     void keepAbove(HWND) override {}
 
-    void openModal() override { shown_ = true; }
+    void openModal() override {
+        shown_ = true;
+        MemoryControl* focused = MemoryControl::focused();
+        if (!focused || contains(*focused)) return;
+        // The other window loses the focus while this one is open. Only a control of a live frame
+        // is remembered, because the destructor of that frame makes this one forget it.
+        returnFocus_ = frameOf(*focused) ? focused : nullptr;
+        MemoryControl::clearFocus();
+    }
     void runModalLoop(const std::function<bool()>& goOn) override {
         // goOn is checked before each turn, and a hook returning true swallows its message before
         // translation and dispatch.
@@ -219,17 +261,68 @@
             if (toolkit_.onTurn) toolkit_.onTurn();
         }
     }
-    void closeModal() override { shown_ = false; }
+    void closeModal() override {
+        show(false);
+        // The control may refuse, e.g. when it was disabled meanwhile; a focus that another window
+        // has taken since stays there.
+        if (returnFocus_ && !MemoryControl::focused()) returnFocus_->takeFocus();
+        returnFocus_ = nullptr;
+    }
 
 private:
-    bool modal_;
+    // The live frame that owns the control; null for a control that was built without a frame.
+    static MemoryFrame* frameOf(const Control& control) {
+        for (MemoryFrame* frame : liveFrames())
+            if (frame->holds(control)) return frame;
+        return nullptr;
+    }
+    // Whether the control is one of this frame's own, pages not included.
+    bool holds(const Control& control) const {
+        return std::any_of(controls_.begin(), controls_.end(),
+                           [&control](const std::unique_ptr<MemoryControl>& c) { return c.get() == &control; });
+    }
+    // Whether the control is one of this frame's own or lies on a page inside it, however deep.
+    bool contains(const Control& control) const {
+        for (const MemoryFrame* frame = frameOf(control); frame; frame = frame->parent_)
+            if (frame == this) return true;
+        return false;
+    }
+    // The outermost frame around this one; the frame itself when it lies in no other.
+    const MemoryFrame& window() const {
+        const MemoryFrame* frame = this;
+        while (frame->parent_) frame = frame->parent_;
+        return *frame;
+    }
+
+    static RECT shifted(const RECT& r, int dx, int dy) {
+        return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+    // Shifts the controls of this frame and, with them, every page that lies on one of them.
+    void shiftControls(int dx, int dy) {
+        for (auto& c : controls_) c->setBounds(shifted(c->bounds(), dx, dy));
+        for (MemoryFrame* page : liveFrames()) {
+            if (page->parent_ != this) continue;
+            // The page's next move measures from these, so they shift along.
+            page->origin_ = shifted(page->origin_, dx, dy);
+            page->position_ = shifted(page->position_, dx, dy);
+            page->shiftControls(dx, dy);
+        }
+    }
+
     MemoryToolkit& toolkit_;
+    // The tab control of a page; read only while parent_ is set, which vouches that it is alive.
+    const MemoryControl* host_;
+    // The frame that owns host_; null for a modal window.
+    MemoryFrame* parent_;
     RECT origin_;
     // Declared after origin_, so the copy reads an origin that is already set.
     RECT position_ = origin_;
     std::string title_;
     bool shown_ = false;
     std::vector<std::unique_ptr<MemoryControl>> controls_;
+    // The control of another window that had the focus when this one opened; closeModal offers the
+    // focus back to it.
+    MemoryControl* returnFocus_ = nullptr;
 };
 
 class HookKeeper : public WindowMessageService {
@@ -247,7 +340,7 @@
 
 std::unique_ptr<DialogFrame> MemoryToolkit::createModal(const res::DialogTemplate& dialog,
                                                         const res::DialogUnits& units, FrameSink& sink) {
-    return std::unique_ptr<DialogFrame>(new MemoryFrame(dialog, units, sink, true, *this, RECT{0, 0, 0, 0}));
+    return std::unique_ptr<DialogFrame>(new MemoryFrame(dialog, units, sink, *this, nullptr));
 }
 
 std::unique_ptr<DialogFrame> MemoryToolkit::createPage(const res::DialogTemplate& dialog,
@@ -258,7 +351,7 @@
     // counted.
     if (!host || host->kind() != res::ControlKind::TabControl) return nullptr;
     ++pagesCreated;
-    return std::unique_ptr<DialogFrame>(new MemoryFrame(dialog, units, sink, false, *this, host->bounds()));
+    return std::unique_ptr<DialogFrame>(new MemoryFrame(dialog, units, sink, *this, host));
 }
 
 std::unique_ptr<WindowMessageService> MemoryToolkit::serveWindowMessages(PreTranslateHook h) {
